Make the bonus calculation screen workable without reaching for the mouse. Today Enter does nothing useful in 前月給与額, so the automatic calculation cannot be walked through the way the manual boxes can. Dependants can only be stepped with their two buttons, and the buttons that empty a box leave the cursor on themselves.

Enter should lead from 前月給与額 through the chosen 扶養家族数 option and the two insurance checks to 計算実行. A digit should choose the option, Up and Down should step the manual dependants box, and a cleared box should be ready for typing.

The screen has two ways to compute a bonus, and the keyboard serves them unequally. The header says that Enter, key code 13, moves the focus to the next field as Tab does, but the lines that build the automatic side attach no key handling. The box for 前月給与額 is made with `addText` and passed to `amountBox`, the two checks are plain `addCheck` calls, and the dependants options only get an `onSwitch` that records the number.

The emptying buttons have a related gap. The unnamed button beside 前月給与額, 社会保険等入力 and 源泉所得税入力 each do a single `setTextOf` with an empty text, and クリア does the same for three boxes. None of them touches the focus. A clerk who presses 社会保険等入力 intends to type the insurance next, yet the digits go to the button until the clerk clicks into the box.

The dependants count in the manual frame changes through `step(1)` and `step(-1)`, which only the two stepper buttons reach. Up and Down have no meaning in a single-line box, so they are free to do what they do in most numeric fields.

I start with the Enter walk. The simplest idea is to call `sendTab` from the new places as well, but a Tab goes wherever the focus chain leads. Right after the 前月給与額 box the code creates the button that empties that box, and the options are built by a separate function. Tab would therefore probably land on the emptying button, where a space bar wipes the pay just typed. I would rather name each destination and leave the Tab order alone, because changing it would alter something clerks may already rely on.

The walk is then 前月給与額, the chosen dependants option, 健康保険あり, 雇用保険あり and 計算実行. The first destination varies, so its handler looks up `kDependantsOptions[dependantsNumber_]` at the moment of the key press. The two checks have fixed successors and share a small helper. These moves use `Qt::TabFocusReason`, so that Qt treats them as keyboard moves and styles can draw the focus frame. Without that, the clerk may not see which radio button or check box is current.

I deliberately do not let Enter run 計算実行. The key repeats while it is held, and `onKeyPress` passes only a character code, so a handler cannot tell a repeat from a fresh press. A clerk leaning on Enter in 前月給与額 could run through the whole walk and write a bonus row into the ledger. Ending the walk on the button and leaving the press to the space bar costs one different key and avoids that.

On the options, a digit chooses directly. `onKeyPress` delivers the character code, so "3" arrives as 51, and subtracting the code of "0" gives index 3, which is ３人. The list has eight entries, and the last one is ７人以上, so 8 and 9 also belong there. I cap the index at 7 instead of ignoring those two keys. Any other character returns false and reaches the radio button as before, which keeps the space bar working.

To choose the option I use `click()` and not a direct write to `dependantsNumber_`. The header says that this member is set only by the options, and a click goes through the same switch action as the mouse. The focus then moves to the chosen option, so another digit or Enter continues from there.

For example, suppose ２人 is chosen and the clerk has typed 300000 in 前月給与額. Under the present lines Enter leaves the focus in the box, because nothing handles it. With the new lines `dependantsNumber_` is 2, so the focus goes to `optFu2`. Pressing 8 there gives index 8, capped to 7, which chooses `optFu5`, and the next Enter goes to `chkKenkou`.

Up and Down cannot go through `onKeyPress`, because its header says that keys that type nothing are passed on unseen. They need an event filter, and the file already has that pattern in `ManualButtonArrival`. The new filter does not compute anything itself. It calls `press` on the existing 扶養家族数 or 減少 button, so the step keeps one implementation and runs as that button's action. With "2" in the box, Up now gives "3" where the present code leaves "2". With "0", Down still gives "0", since `stepDependants` never goes below 0.

The filter ignores the arrows while Shift, Ctrl or Alt is held, so combinations that the box or the platform may interpret are not swallowed. The keypad modifier is left out of that test on purpose, because arrow keys on a numeric keypad, and on some platforms every arrow key, carry it. Auto-repeat is welcome here, because holding Up is a natural way to raise a count.

For the emptying buttons, one helper clears the box and then focuses it. I guard the focus move with `isVisible()`, because these buttons are also reachable from code: `press` runs a button's action even when it is hidden, and the ledger probably uses クリア when it hands over a bonus. In a hidden window the action should only empty the boxes and leave the choice of starting control to the code that opens the screen. On the visible screen クリア ends in the insurance box, the first one that a manual entry fills.

None of this needs the class declaration to change. The new filter and helpers can live in an unnamed namespace and work through public members of `Screen` such as `press`, `controlWidget` and `setTextOf`, while the handlers that need `dependantsNumber_` or the screen itself are lambdas inside existing member functions. Only `QKeyEvent` has to be included. Control names, captions and positions stay as they are.

Tests should pin the walk from 前月給与額 to 計算実行 one Enter at a time, starting once from なし and once from another option, and should check that the last Enter does not calculate. They should also cover the digits 0, 7 and 9 together with a letter that changes nothing, Up and Down in the dependants box including Down at 0, and Shift with Up leaving the number alone. Finally, each emptying button should leave the focus in its box on a shown screen, and pressing one on a hidden screen should empty the box without moving the focus.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,76 @@
     bool byKeys_ = false;
 };
 
+namespace {
+
+// The Up and Down keys of a number's box press the two buttons that step the number, so that a
+// key and a click do the same. With Shift, Ctrl or Alt held the keys are passed on.
+class StepKeys : public QObject {
+  public:
+    StepKeys(Screen* screen, QWidget* box, const char* moreButton, const char* fewerButton)
+        : QObject(box), screen_(screen), moreButton_(moreButton), fewerButton_(fewerButton) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const char* button = buttonOf(*static_cast<QKeyEvent*>(event));
+            if (button) {
+                screen_->press(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The button a key stands for, or none. The keypad's own modifier does not count as held.
+    const char* buttonOf(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held) return nullptr;
+        if (key.key() == Qt::Key_Up) return moreButton_;
+        if (key.key() == Qt::Key_Down) return fewerButton_;
+        return nullptr;
+    }
+
+    Screen* screen_;
+    const char* moreButton_;
+    const char* fewerButton_;
+};
+
+// Moves the focus for a key of the clerk's: as after a Tab, the control shows that it has it.
+void focusByKey(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Enter on one control leads to the next; every other key stays the control's own.
+void enterLeadsTo(Screen* screen, const char* from, const char* next) {
+    onKeyPress(screen->controlWidget(from), [screen, next](int keyCode) {
+        if (keyCode != kEnterKeyCode) return false;
+        focusByKey(screen->controlWidget(next));
+        return true;
+    });
+}
+
+// Empties a box and puts the cursor there for the new value. On a hidden screen (a button
+// pressed from code) the box is only emptied.
+void emptyForTyping(Screen* screen, const char* box) {
+    screen->setTextOf(box, "");
+    QWidget* emptied = screen->controlWidget(box);
+    if (emptied->isVisible()) emptied->setFocus();
+}
+
+// The number of the dependants option a digit key chooses; 8 and 9 are ７人以上 as 7 is. None
+// for any other key.
+std::optional<int> dependantsOptionOfKey(int keyCode) {
+    if (keyCode < '0' || keyCode > '9') return std::nullopt;
+    return qMin(keyCode - '0', 7);
+}
+
+}  // namespace
+
 Form9::Form9() : Screen(form9::kForm) {
     setWindowTitle("賞与の源泉所得税");
     setDesignSize(7680, 4800);
@@ -66,7 +137,7 @@
     addLabel("Label4", "前月給与額", 240, 720, 1200, 360);
     amountBox(addText(form9::kPreviousPayBox, 1500, 720, 1800, 360));
     addButton("Command2", "", 3360, 720, 300, 360,
-              [this] { setTextOf(form9::kPreviousPayBox, ""); });
+              [this] { emptyForTyping(this, form9::kPreviousPayBox); });
     addCheck(form9::kHealthCheck, "健康保険あり", 240, 3300, 1800, 360);
     addCheck(form9::kEmploymentCheck, "雇用保険あり", 240, 3720, 1800, 360);
     addButton(form9::kCalculateButton, "計算実行", 2160, 3300, 1500, 780,
@@ -80,6 +151,17 @@
     addLabel("Label2", "1)雇用保険の率は、平成４年４月改訂版", 240, 4260, 7200, 300);
     addHiddenText(form9::kBonusNumberBox);
     addHiddenText(form9::kManualNumberBox);
+    // Enter walks the automatic calculation too: the previous pay, the dependants option chosen
+    // (whose keys buildDependantsFrame connects), the two insurance checks, then 計算実行. It
+    // stops there, so that Enter held down never calculates; the space bar presses the button.
+    // Tab keeps its own order.
+    onKeyPress(controlWidget(form9::kPreviousPayBox), [this](int keyCode) {
+        if (keyCode != kEnterKeyCode) return false;
+        focusByKey(controlWidget(form9::kDependantsOptions[dependantsNumber_]));
+        return true;
+    });
+    enterLeadsTo(this, form9::kHealthCheck, form9::kEmploymentCheck);
+    enterLeadsTo(this, form9::kEmploymentCheck, form9::kCalculateButton);
 }
 
 void Form9::buildDependantsFrame() {
@@ -91,6 +173,21 @@
                   1560, 340, frame);
         onSwitch(option, [this, number](bool on) {
             if (on) dependantsNumber_ = number;
+        });
+        // A digit chooses the option of that number, as a click on it does; Enter goes on to
+        // the insurance checks.
+        onKeyPress(controlWidget(option), [this](int keyCode) {
+            if (keyCode == kEnterKeyCode) {
+                focusByKey(controlWidget(form9::kHealthCheck));
+                return true;
+            }
+            const std::optional<int> chosen = dependantsOptionOfKey(keyCode);
+            if (!chosen) return false;
+            QRadioButton* chosenOption =
+                control<QRadioButton>(form9::kDependantsOptions[*chosen]);
+            chosenOption->click();
+            focusByKey(chosenOption);
+            return true;
         });
     }
     control<QRadioButton>(form9::kNoDependantsOption)->setChecked(true);
@@ -142,12 +239,14 @@
     onPress(form9::kManualEntryButton,
             [this] { runReported(kProblemTitle, [this] { enterManually(); }); });
     onPress(form9::kClearButton, [this] {
-        for (const char* box :
-             {form9::kManualInsuranceBox, form9::kManualTaxBox, form9::kManualDependantsBox})
+        for (const char* box : {form9::kManualTaxBox, form9::kManualDependantsBox})
             setTextOf(box, "");
-    });
-    onPress(form9::kInsuranceEntryButton, [this] { setTextOf(form9::kManualInsuranceBox, ""); });
-    onPress(form9::kTaxEntryButton, [this] { setTextOf(form9::kManualTaxBox, ""); });
+        // The entry starts over in its first box.
+        emptyForTyping(this, form9::kManualInsuranceBox);
+    });
+    onPress(form9::kInsuranceEntryButton,
+            [this] { emptyForTyping(this, form9::kManualInsuranceBox); });
+    onPress(form9::kTaxEntryButton, [this] { emptyForTyping(this, form9::kManualTaxBox); });
 }
 
 void Form9::connectSteppers() {
@@ -158,6 +257,9 @@
     };
     onPress(form9::kMoreDependantsButton, [step] { step(1); });
     onPress(form9::kFewerDependantsButton, [step] { step(-1); });
+    // The box owns the filter that gives it the Up and Down keys.
+    new StepKeys(this, controlWidget(form9::kManualDependantsBox), form9::kMoreDependantsButton,
+                 form9::kFewerDependantsButton);
 }
 
 void Form9::ReturnNext(int keyCode) {
